The tests for messages from the processor to the controller check different things depending on the connection. A restart message is tested only through the copying proxy, and the controller's own parameter value after a level message is tested only over the direct connection. No test sends a message while a second instance is alive. Please have level and restart messages covered over both kinds of connection, with the controller's value confirmed after each level message. Also show that a level message sent to one instance leaves another untouched. Otherwise a fault in one path could go unnoticed.

The two message tests do nearly the same work but do not make the same checks. Each one gets the processor's IConnectionPoint, calls notify with a text message and compares the recorded calls of the component handler with an expected list. The proxied test does this for "level 0.75" and for "restart". The direct test does it for "level 0.25" only, and then also reads getParamNormalized(0) from the controller.

So there are two gaps, one on each side. After "level 0.75" through the proxy, the test knows that the handler saw begin, perform and end, but not that the controller holds 0.75. A controller that calls performEdit without storing the value would pass there. Over the direct connection, nothing shows that a restart message arrives at all, so a fault in how that message is handled without the copying step would go unnoticed.

The checks have drifted apart because each test spells out the whole sequence itself. Copying the missing lines from one test to the other would close the gaps today, but the next check added to one of them could be forgotten in the other. I prefer one helper, ExpectDelivery, that takes an instance, a text and the expected calls, and makes the common checks for either connection. What is specific to the proxy, the passed ids and the count of created messages, stays in the proxied test.

The helper has to know when the controller's value is to be checked. A restart carries no value, so a separate expected value would be meaningless for it. The expected list already has the answer: a kPerform call contains the parameter id and the value. The helper goes through the list and, for such a call, compares getParamNormalized of that id with that value. I make no claim about the parameter after a restart, because the present checks only establish the flag that the handler receives.

Take "level 0.75" through the proxy. Under the present lines the expected calls are kBegin, kPerform with 0.75 and kEnd, and the controller is never asked. With the helper, the same three calls are compared and the controller must then answer 0.75. For "restart" the expected list has a single kRestart call with kParamValuesChanged, so the loop finds no kPerform and only the notify result and the recorded call are checked, exactly as now.

In the direct test I keep "level 0.25" and send "restart" to the same instance afterwards. The handler records every call it gets, so without clearing it the second comparison would see four calls instead of one. ComponentHandler has a clear function for this. The proxied test makes a new instance per case instead, and that should stay, because its check for exactly one passed id depends on an empty record at the start. I also check that proxyToController is null in the direct test, so the test really covers the connection that its name promises.

The begin, perform and end triple would now be written out in several tests, with only the value differing. A small function, LevelEdit, returns it for a given value. That makes the table entry for "level 0.75" one short line and lets a reader see at once that only the value varies. The id stays 0 in all three calls, as it is now.

The third gap is isolation. A test can pass with one instance alive even if the plug-in keeps its controller or handler in a variable shared by the whole module. I therefore create one direct and one proxied instance next to each other. After "level 0.75" goes to the direct one, the proxied one must have no recorded calls, no passed ids and the default level. Then "level 0.25" goes to the proxied one, and the direct one must record nothing new and still hold 0.75. Sending in both directions matters, because a shared variable would probably point at whichever instance was created last, and a message to that one alone could look correct.

Exact comparison is safe for these values, since 0.25 and 0.75 both have an exact binary form. A value such as 0.8 could fail for reasons of precision if the controller or the message narrows it to float, so a comment at the helper says which values suit it. The proxy copies a message's attributes, so the value should reach the controller unchanged on that path too.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Here that is harmless: the instance has already been asserted by the caller, and what follows in each test does not use the connection point. The direct test currently stops when notify does not answer kResultOk, whereas the helper records that failure and goes on. The test still fails in that case, and the text is attached to each of the helper's checks, so the message that went wrong can be identified.

@@ -56,6 +56,31 @@
     if (component->getBusInfo(type, dir, index, info) != kResultOk)
         return u"<none>";
     return reinterpret_cast<const char16_t*>(info.name);
+}
+
+// What the component handler records for one complete edit of the level to value.
+std::vector<Call> LevelEdit(double value)
+{
+    return {{Call::Kind::kBegin, 0, 0, 0}, {Call::Kind::kPerform, 0, value, 0}, {Call::Kind::kEnd, 0, 0, 0}};
+}
+
+// Sends text to the processor as if the controller had sent it, and checks that the handler has
+// recorded exactly the expected calls. The controller's own value has to follow a performed edit,
+// not just the handler's record; it is compared exactly, so use values with an exact binary form.
+void ExpectDelivery(tavrin::test::host::PluginInstance& instance, const std::string& text,
+                    const std::vector<Call>& expected)
+{
+    FUnknownPtr<IConnectionPoint> processorPoint(instance.component());
+    ASSERT_TRUE(processorPoint) << text;
+    EXPECT_EQ(processorPoint->notify(instance.makeTextMessage(text)), kResultOk) << text;
+    EXPECT_EQ(instance.componentHandler().calls(), expected) << text;
+    for (const auto& call : expected)
+    {
+        if (call.kind == Call::Kind::kPerform)
+        {
+            EXPECT_EQ(instance.controller()->getParamNormalized(call.id), call.value) << text;
+        }
+    }
 }
 }  // namespace
 
@@ -192,8 +217,7 @@
     // A level message must end up as one complete edit, begin, perform and end, with the value in
     // the middle call. A restart message carries its flag in the last field.
     const Case cases[] = {
-        {"level 0.75",
-         {{Call::Kind::kBegin, 0, 0, 0}, {Call::Kind::kPerform, 0, 0.75, 0}, {Call::Kind::kEnd, 0, 0, 0}}},
+        {"level 0.75", LevelEdit(0.75)},
         {"restart", {{Call::Kind::kRestart, 0, 0, kParamValuesChanged}}},
     };
     for (const auto& c : cases)
@@ -201,11 +225,8 @@
         // A new instance per case, so the recorded calls and passed ids start empty.
         auto instance = tavrin::test::CreateFixtureInstance(*module, Connection::kProxy);
         ASSERT_TRUE(instance);
-        // As if the controller had sent it: the processor answers through its peer, the proxy.
-        FUnknownPtr<IConnectionPoint> processorPoint(instance->component());
-        ASSERT_TRUE(processorPoint);
-        EXPECT_EQ(processorPoint->notify(instance->makeTextMessage(c.text)), kResultOk) << c.text;
-        EXPECT_EQ(instance->componentHandler().calls(), c.expected) << c.text;
+        // The processor answers through its peer, the proxy.
+        ExpectDelivery(*instance, c.text, c.expected);
         // Exactly one message may cross the proxy towards the controller.
         EXPECT_EQ(instance->proxyToController()->passedIds(), std::vector<std::string>{"TextMessage"}) << c.text;
         EXPECT_GE(instance->hostApplication().messagesCreated(), 1) << c.text;
@@ -216,14 +237,11 @@
 {
     auto instance = tavrin::test::CreateFixtureInstance(*module, Connection::kDirect);
     ASSERT_TRUE(instance);
-    FUnknownPtr<IConnectionPoint> processorPoint(instance->component());
-    ASSERT_EQ(processorPoint->notify(instance->makeTextMessage("level 0.25")), kResultOk);
-    const std::vector<Call> expected{
-        {Call::Kind::kBegin, 0, 0, 0}, {Call::Kind::kPerform, 0, 0.25, 0}, {Call::Kind::kEnd, 0, 0, 0}};
-    EXPECT_EQ(instance->componentHandler().calls(), expected);
-    // The controller's own value has to follow, not just the handler's record. Exact comparison
-    // works because 0.25 has an exact binary form.
-    EXPECT_EQ(instance->controller()->getParamNormalized(0), 0.25);
+    EXPECT_FALSE(instance->proxyToController()) << "a direct connection has no proxy";
+    ExpectDelivery(*instance, "level 0.25", LevelEdit(0.25));
+    // The same instance is used again, so the calls of the level edit have to go first.
+    instance->componentHandler().clear();
+    ExpectDelivery(*instance, "restart", {{Call::Kind::kRestart, 0, 0, kParamValuesChanged}});
 }
 
 TEST_F(DirectHost, ComponentStateRestoresTheControllerOfAnotherInstance)
@@ -252,6 +270,24 @@
     EXPECT_EQ(other->setComponentState({}), kResultFalse) << "an empty state is refused";
 }
 
+TEST_F(DirectHost, MessagesStayWithTheirOwnInstance)
+{
+    auto direct = tavrin::test::CreateFixtureInstance(*module, Connection::kDirect);
+    ASSERT_TRUE(direct);
+    auto proxied = tavrin::test::CreateFixtureInstance(*module, Connection::kProxy);
+    ASSERT_TRUE(proxied);
+    ExpectDelivery(*direct, "level 0.75", LevelEdit(0.75));
+    EXPECT_TRUE(proxied->componentHandler().calls().empty());
+    EXPECT_TRUE(proxied->proxyToController()->passedIds().empty());
+    EXPECT_EQ(proxied->controller()->getParamNormalized(0), tavrin::test::fixture::kDefaultLevel);
+
+    // The other way round as well, so neither the first nor the last instance created is favoured.
+    direct->componentHandler().clear();
+    ExpectDelivery(*proxied, "level 0.25", LevelEdit(0.25));
+    EXPECT_TRUE(direct->componentHandler().calls().empty());
+    EXPECT_EQ(direct->controller()->getParamNormalized(0), 0.75);
+}
+
 TEST_F(DirectHost, ThreeInstancesLiveAndDieInOneProcess)
 {
     std::vector<std::unique_ptr<tavrin::test::host::PluginInstance>> instances;
